The request list's export tests leave two of the user's answers untested. Nothing checks that the written file is opened when the user agrees to open it, and the test list has no safe way to try this, because it would run the real opening step. Nothing checks an export where no file name is given either. Please cover both answers without starting another program. Also confirm that an export from the unfiltered list holds all four sample requests, and that a declined or failed export opens no file. These are ordinary user choices, so a regression should show up here.

The test list class replaces two outward steps: running an editor, and asking for the export file name. Exporting has a third outward step, which is opening the written file once the user agrees. The framework's list form declares it as the protected virtual `OpenExportedFile`, next to `AskCsvFileName`. `TTestQuerys` does not override it, so a test that answers yes would run the real implementation. That implementation probably hands the file to the desktop, and a headless test must not do that.

The existing export scenario therefore stops at the question "Справката е експортирана. Желаете ли да отворите файла в excel?" and goes on to inspect the file's text. It never says whether the file was opened. If the list opened the file whatever the user answered, no check in that scenario would name the fault. If the list ignored a yes, no check would notice at all.

I override `OpenExportedFile` in `TTestQuerys` and append its path to a list named `openedFiles`. This is how the class already treats the file name question, where `proposed` keeps what the list offered. A list of paths serves better than a flag or a counter, because one comparison shows whether a file was opened, how many times, and which one. The comment above the class speaks of two steps, so it has to mention the third.

I could instead call `OpenExportedFile` directly from a test, or only check that the question appears. The first would test the override and not the list, and the second is what the scenario does already. Going through `btnExcelExport->click()` with a queued answer exercises the path a user takes, and the override only intercepts its last step.

For the yes case, take a list opened without any filter, `csvPath` set to `all.csv` in the temporary directory, and a queued `mrYes`. With the present class, the click would write the file and then run the real opening step, leaving the test nothing to compare. With the override, `openedFiles` holds exactly that one path and no program starts. The path must equal `csvPath`, because opening the proposed file instead of the chosen one would be a real mistake.

That scenario is also a good place to check a file with several rows, since the existing one expects a single CRLF, meaning a header and one request. The CSV format puts a CRLF before each row, so the four sample requests give four. The fixture has two requests from BG to DE and one from DE to BG, so I count those routes in the text as well. Four line breaks alone could come from the same row repeated, and the route counts rule that out. I do not compare whole rows, because that would tie the test to the formatting of every column.

The second missing case is an empty answer to the file name question, which is what a cancelled dialog amounts to. The framework's declaration says that an empty name means no file. With `csvPath` left empty, the click must still produce a proposal, which proves that the list got as far as asking. After that there must be no message, no opened file, and no file at the proposed path. The last check matters because falling back to the proposal would be an easy mistake to make and would write into the reports folder unasked.

In the same test I then set `csvPath` to `later.csv`, queue `mrNo` and click again. One message must appear and the file must exist. This shows that the cancel affects only the export it belongs to, and that the silence before it did not come from a button that does nothing. The declined question must still leave `openedFiles` empty.

The existing scenario gets two sharper checks. After the declined question `openedFiles` must be empty, and it must still be empty after the attempt to write into `no/such/folder`, where the list reports "Файлът не може да се запише! Пробвайте отново с друго име!". For a failed write, opening would mean handing over a file that does not exist, so that check is worth having beside the message.

Two tests now read an exported file, so the reading moves into a fixture helper, `CsvText`, which opens the file and decodes it as windows-1251. The check that the file opens moves with it and becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing file still fails the test and its path is printed, after which the content checks run on an empty text and fail too. Everything here stays within the tests, and the list's own behaviour is only observed.

@@ -49,8 +49,8 @@
     bool newRequest;
 };
 
-// The request list with its two outward steps replaced, running an editor and asking for the
-// export file name, so tests run without dialogs.
+// The request list with its three outward steps replaced, running an editor, asking for the export
+// file name and opening the exported file, so tests run without dialogs or other programs.
 class TTestQuerys : public TfrmQuerys
 {
 public:
@@ -63,6 +63,9 @@
     // csvPath is the answer given when the list asks for a file name; proposed keeps the name the
     // list offered.
     QString csvPath, proposed;
+    // The exported files the list wanted opened, in order. The paths are only kept; no program is
+    // started.
+    QStringList openedFiles;
 
 protected:
     int ExecEditor(TfrmBaseDBEditForm *editor) override
@@ -77,6 +80,7 @@
         proposed = p;
         return csvPath;
     }
+    void OpenExportedFile(const QString &path) override { openedFiles << path; }
 };
 
 class RequestList : public RequestFixture
@@ -136,6 +140,15 @@
         for (int r = 0; r < list->qRFQ.RecordCount(); ++r)
             ids << list->qRFQ.FieldByName("ID").ValueAt(r).toInt();
         return ids;
+    }
+
+    // The text of an exported file, read as windows-1251. A file that cannot be opened fails the
+    // test and reads as empty.
+    QString CsvText(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QStringDecoder("windows-1251").decode(f.readAll());
     }
 
     QTemporaryDir dir;
@@ -393,10 +406,10 @@
     // The proposed name lies under CSV_REPORTS and carries the list and tab names.
     EXPECT_TRUE(l.proposed.endsWith("/CSV_REPORTS/Заявки-Висящи.CSV")) << l.proposed.toStdString();
     EXPECT_EQ(messages.Texts(), QStringList{"Справката е експортирана. Желаете ли да отворите файла в excel?"});
-    QFile f(l.csvPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The question was declined, so the file is written but not opened.
+    EXPECT_EQ(l.openedFiles, QStringList{});
     // The file is read as windows-1251, with quoted fields separated by semicolons.
-    const QString text = QStringDecoder("windows-1251").decode(f.readAll());
+    const QString text = CsvText(l.csvPath);
     // One CRLF in all means a header and a single row, and the row ends without a break. Its last
     // field, the description, is empty.
     EXPECT_TRUE(text.startsWith("\"№\";\"Дата\";\"Тип\";\"ОТ - ДО\"")) << text.toStdString();
@@ -409,6 +422,46 @@
     l.csvPath = dir.filePath("no/such/folder/out.csv");
     l.btnExcelExport->click();
     EXPECT_EQ(messages.Texts(), QStringList{"Файлът не може да се запише! Пробвайте отново с друго име!"});
+    EXPECT_EQ(l.openedFiles, QStringList{});
+}
+
+TEST_F(RequestList, ExportOpensTheWrittenFileWhenConfirmed)
+{
+    TTestQuerys &l = Open();
+    l.csvPath = dir.filePath("all.csv");
+    TMessageRecorder messages;
+    messages.Answer(mrYes);
+    l.btnExcelExport->click();
+    EXPECT_EQ(messages.Texts(), QStringList{"Справката е експортирана. Желаете ли да отворите файла в excel?"});
+    // Exactly the chosen file is opened, once.
+    EXPECT_EQ(l.openedFiles, QStringList{l.csvPath});
+    // Without a filter all four requests are written, each after a CRLF: 10 and 11 go from BG to
+    // DE, 12 goes back, and 13 has no countries.
+    const QString text = CsvText(l.csvPath);
+    EXPECT_EQ(text.count("\r\n"), 4) << text.toStdString();
+    EXPECT_EQ(text.count("BG - DE"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("DE - BG"), 1) << text.toStdString();
+}
+
+TEST_F(RequestList, ExportWithoutAFileNameDoesNothing)
+{
+    TTestQuerys &l = Open();
+    TMessageRecorder messages;
+    // csvPath is still empty, which is the answer of a cancelled file dialog.
+    l.btnExcelExport->click();
+    // The list did ask, but it neither falls back to the proposed name nor shows a message.
+    EXPECT_FALSE(l.proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(l.proposed)) << l.proposed.toStdString();
+    EXPECT_EQ(messages.Texts(), QStringList{});
+    EXPECT_EQ(l.openedFiles, QStringList{});
+
+    // The next export, this time with a name, works as usual.
+    l.csvPath = dir.filePath("later.csv");
+    messages.Answer(mrNo);
+    l.btnExcelExport->click();
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(QFile::exists(l.csvPath));
+    EXPECT_EQ(l.openedFiles, QStringList{});
 }
 
 }  // namespace
